The rig for the library tree tests can edit a stored library in just one way: it gives a node a new revision and renews the folders above it. Protection and the system name belong to the parent folder's entry, so they can change while the node's own revision stays the same. A reload that compared revisions alone would then keep showing stale rows. Please cover this case: changed and withdrawn properties must show after a reload, keys and open folders must survive, system names must lead to the right folder, and unaffected rows must not be read again.

The only store edit that the rig offers for a built library is replaceRevision. It saves a new revision for one node, climbs through the parents, calls replaceEntry in each folder document, saves each folder and finally points Ann's root record at the new root revision. Every entry this edit touches therefore ends up with a different revision id, and a reload that looks at nothing but revision ids would notice all of them.

Entry properties do not work that way. The protection flag and the system name of a folder are stored in the document of the folder that holds it. When they change, the parent gets a new revision, but the folder itself keeps its old one. The tree's contract says that a rebuild takes over a previous node only while the revision, the entry's properties and the user are unchanged. The properties are thus a condition of their own, and replaceRevision cannot isolate it.

An example makes the difference concrete. Take the small library with Cabs and its subfolder Old open. At the start Cabs has isProtected false and no systemName. If I use replaceRevision on the cab, then Old, Cabs and the root all change their revision ids, so Cabs is rebuilt whether or not anybody compares its properties. If a reload forgot that comparison, this edit would not reveal it.

With the new edit I set Cabs to protected with the system name "cabs". Only the root document changes, so the root gets a new revision id while the one of Cabs stays. After the reload I expect the row of Cabs to equal the earlier row in every field except isProtected, now true, and systemName, now "cabs". A stale row taken over by mistake would still say false and none, and the comparison would fail.

To build this edit I split replaceRevision instead of copying its loop. Creating a DotGenerator, running an operation on the folder, handing the context back and saving the folder is the same sequence for a replaced entry and for changed properties. It moves into editFolder, which receives the operation as a function. The climb and the update of the root record move into renewFoldersAbove, and replaceRevision calls that once its own revision is stored.

The starting point of the climb needs some care. setProperties edits the parent of the named node, and that save already produces the parent's new revision. The climb must then start at the parent, not at the node, because otherwise the parent would be saved a second time. For Cabs the parent is the root, node 0, so the loop does not run at all and just the user's root record moves. The existing comment about node 0 describes exactly this case and stays true.

I could call setFolderEntryProperties on the library instead, which is the public operation for this. However, it runs through the update pipeline of the very service under test, and that pipeline probably renews the tree by itself. The measured step should be one explicit refresh after the store has changed behind the library's back. Editing the documents directly, as replaceRevision does, keeps the cause and the reload apart.

setEntryProperties takes a clock, because the properties carry a time. The fixture stamps its documents at the start of 2026. I give the rig a counter that starts a year later and moves on by one millisecond each time the clock is read. If the write rule prefers the later time, a second change of the same entry still wins over the first. A fixed time would leave that to how ties are settled, and withdrawing a property is just such a second change.

The first new case covers both directions on an open folder. It sets protection and a system name, reloads, and compares the whole Cabs entry with the expected one, so the key, the revision id and the open children are checked along with the two properties. Amps and Top have to equal their former rows. Then it withdraws both properties, reloads again and expects the original Cabs entry back.

System names deserve a case of their own, because they are what default folders are found by. Before any change, "cabs" resolves to nothing. After Cabs gets "cabs" and Old gets "userCabs", the first name leads to Cabs and the two names together lead to Old. "userCabs" alone finds nothing, since the names are followed from the root and Old is not one of its children.

The same case then moves the name. Cabs loses "cabs", Amps receives it, and one reload follows both changes. If the reload kept the old row of Cabs or the old row of Amps, the lookup would stop at the wrong folder or find none. I expect the path of Amps for "cabs", and nothing for the pair of names, because the folder with the name "userCabs" still lies below Cabs. I open Old beforehand, so the earlier lookup of the pair does not depend on lazy loading.

The separate test measures the cost. The root has a new revision and Cabs has new properties, so these two rows are the ones with a reason to be rebuilt. I therefore allow at most two revisions, two items and two folder documents, and exactly one user root. I choose upper bounds on purpose: a reload that relabelled the Cabs row without fetching its record again would be just as correct. What must not happen is that Old, the cab or the neighbours are fetched once more.

A low count alone could hide a wrong tree, so the test also compares the result with the tree of a library that never saw the earlier state. The test of an edited preset already makes that comparison inline. I move its steps into freshTree, which binds a new library, opens the given folders and returns its root, and both tests use it. Row keys are stripped on both sides as before, because they differ between libraries.

Finally, the test reloads once more with nothing changed and expects just the user root to be read and the same tree to remain. This shows that the rebuilt tree, with the new properties of Cabs in it, is taken over whole while the root revision stays the same. If it were not, each later reload would read more than the user root again. The checks of the preset test stay as strict as they are, since only the way its fresh tree is obtained differs.

@@ -135,6 +135,18 @@
         return *state.root;
     }
 
+    // The tree of a library that never saw an earlier one, with the folders at these paths opened.
+    LibraryEntry freshTree(const std::vector<LibraryPath>& opened)
+    {
+        auto fresh = makeLibrary();
+        // Binding loads the tree from the store as it is now, so this library has no earlier
+        // nodes to take over.
+        fresh->checkUser().wait();
+        for (const auto& path : opened)
+            fresh->fetchChildren(path).wait();
+        return fresh->getState().root.value();
+    }
+
     // A new revision of the node, then new revisions of each folder above it
     // pointing at the new child, and her root moved to the new root revision:
     // what an edit of one item leaves in the store.
@@ -145,20 +157,52 @@
         // revision and keeps built in line with the store.
         revision.versionCounter = 0;
         built.nodes[node].revision = account.database->createOrUpdateLibraryItemRevision(revision).wait();
+        renewFoldersAbove(built, node);
+    }
+
+    // New protection and system name for the node's entry. They stand in the document of the
+    // folder that holds the node, so the node itself keeps its revision. Not for the root, which
+    // no folder holds.
+    void setProperties(BuiltLibrary& built, std::size_t node, bool isProtected,
+                       const std::optional<std::string>& systemName)
+    {
+        const auto parent = built.nodes[node].parent;
+        editFolder(built, parent,
+                   [&](FolderData& folder, DotGenerator& generator)
+                   {
+                       setEntryProperties(folder, generator, built.nodes[node].path.back(), isProtected, systemName,
+                                          [this] { return qdx::core::DateTime{++editTimeMs}; });
+                   });
+        renewFoldersAbove(built, parent);
+    }
+
+    // One edit of a folder's document, saved as a new revision of that folder.
+    void editFolder(BuiltLibrary& built, std::size_t node,
+                    const std::function<void(FolderData&, DotGenerator&)>& edit)
+    {
+        auto& edited = built.nodes[node];
+        auto& folder = *edited.folder;
+        // The generator's context goes back into the folder before saving, so that the dots it
+        // used count as used in the next edit.
+        DotGenerator generator{folder.dotContext, edited.item.id.toString() + "@editor"};
+        edit(folder, generator);
+        folder.dotContext = generator.context;
+        edited.revision = saveFolderData(contentLoader, account.database, folder, ids, ann(), edited.item).wait();
+    }
+
+    // Carries the node's present revision up to the user's root record.
+    void renewFoldersAbove(BuiltLibrary& built, std::size_t node)
+    {
         // Works upwards, because a folder's document can name the new child only once that child's
         // revision exists. For the cab in SmallTree this rewrites Old, then Cabs, then the root.
         // Starting at node 0 the loop does nothing and just the user's root is moved.
         for (std::size_t child = node; child != 0; child = built.nodes[child].parent)
         {
-            auto& parent = built.nodes[built.nodes[child].parent];
-            auto& folder = *parent.folder;
+            const auto& changed = built.nodes[child];
             // The entry is found by the last dot of the child's path and keeps that dot, so paths
-            // noted before the edit stay valid. The generator's context goes back into the folder
-            // before saving, so that the dots it used count as used in the next edit.
-            DotGenerator generator{folder.dotContext, parent.item.id.toString() + "@editor"};
-            replaceEntry(folder, generator, built.nodes[child].path.back(), built.nodes[child].revision.id);
-            folder.dotContext = generator.context;
-            parent.revision = saveFolderData(contentLoader, account.database, folder, ids, ann(), parent.item).wait();
+            // noted before the edit stay valid.
+            editFolder(built, changed.parent, [&](FolderData& folder, DotGenerator& generator)
+                       { replaceEntry(folder, generator, changed.path.back(), changed.revision.id); });
         }
         // The record is read and changed instead of made anew, which keeps its other fields. It
         // comes last, when every revision below the new root is already stored.
@@ -179,6 +223,9 @@
     }
 
     qdx::core::UUIDv7Generator ids;
+    // The time of the last property edit. It starts at 2027-01-01, a year after the times in a
+    // built library, and moves on with each use, so a later edit is also the newer one.
+    std::int64_t editTimeMs = 1798761600000;
 };
 
 // Turns a call into its error text, with an empty string for success. A call that wrongly succeeds
@@ -485,6 +532,34 @@
              EXPECT_FALSE(at(after, small.path(small.amps)).childrenLoaded);
              EXPECT_EQ(at(after, small.path(small.cab)).name, "4x12 V30");
              EXPECT_EQ(at(after, small.path(small.cab)).revisionId, built[small.cab].revision.id);
+             EXPECT_TRUE(log.errors().empty());
+         }},
+        {"an open folder shows new entry properties under its old revision, and loses them again",
+         [](TreeRig& rig, testSupport::LogLines& log)
+         {
+             SmallTree small(rig.ann());
+             auto built = small.built;
+             rig.storeAndReload(built);
+             rig.library->fetchChildren(small.path(small.old)).wait();
+             const auto before = rig.root();
+             auto expected = at(before, small.path(small.cabs));
+             ASSERT_FALSE(expected.isProtected);
+             ASSERT_FALSE(expected.systemName);
+             // Only the root's document changes. The revision of Cabs gives the reload no hint that
+             // its row is out of date.
+             rig.setProperties(built, small.cabs, true, "cabs");
+             rig.library->refresh().wait();
+             const auto after = rig.root();
+             EXPECT_EQ(after.revisionId, built.root().revision.id);
+             expected.isProtected = true;
+             expected.systemName = "cabs";
+             EXPECT_EQ(at(after, small.path(small.cabs)), expected) << "same key, revision and open children";
+             EXPECT_EQ(at(after, small.path(small.amps)), at(before, small.path(small.amps)));
+             EXPECT_EQ(at(after, small.path(small.topPreset)), at(before, small.path(small.topPreset)));
+
+             rig.setProperties(built, small.cabs, false, std::nullopt);
+             rig.library->refresh().wait();
+             EXPECT_EQ(at(rig.root(), small.path(small.cabs)), at(before, small.path(small.cabs)));
              EXPECT_TRUE(log.errors().empty());
          }},
         {"an entry whose revision is missing locally becomes a placeholder beside loaded siblings",
@@ -617,6 +692,30 @@
              EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
              EXPECT_EQ(rig.lib().takeReads(), CountingLibrary::Reads{});
          }},
+        {"after a reload a system name leads to the folder that has it now",
+         [](TreeRig& rig, testSupport::LogLines&)
+         {
+             SmallTree small(rig.ann());
+             auto built = small.built;
+             rig.storeAndReload(built);
+             rig.library->fetchChildren(small.path(small.old)).wait();
+             EXPECT_EQ(rig.library->resolveSystemPath({"cabs"}).wait(), std::nullopt);
+
+             rig.setProperties(built, small.cabs, false, "cabs");
+             rig.setProperties(built, small.old, false, "userCabs");
+             rig.library->refresh().wait();
+             EXPECT_EQ(rig.library->resolveSystemPath({"cabs"}).wait(), small.path(small.cabs));
+             EXPECT_EQ(rig.library->resolveSystemPath({"cabs", "userCabs"}).wait(), small.path(small.old));
+             EXPECT_EQ(rig.library->resolveSystemPath({"userCabs"}).wait(), std::nullopt) << "not below the root";
+
+             // The name moves from Cabs to Amps, and one reload has to show both changes. Old keeps
+             // its name but no longer lies below a folder called "cabs".
+             rig.setProperties(built, small.cabs, false, std::nullopt);
+             rig.setProperties(built, small.amps, false, "cabs");
+             rig.library->refresh().wait();
+             EXPECT_EQ(rig.library->resolveSystemPath({"cabs"}).wait(), small.path(small.amps));
+             EXPECT_EQ(rig.library->resolveSystemPath({"cabs", "userCabs"}).wait(), std::nullopt);
+         }},
         {"without a tree every walk fails \"Root not loaded\" and system names find nothing",
          [](TreeRig& rig, testSupport::LogLines&)
          {
@@ -681,18 +780,42 @@
 
     // A library that never saw the old tree, opened at the same folders,
     // shows the same rows.
-    auto fresh = rig.makeLibrary();
-    // Binding loads the tree from the store, which already holds the edit, so this library has no
-    // earlier nodes to take over.
-    fresh->checkUser().wait();
-    for (const auto* name : {"Folder 0.1", "Folder 2.0"})
-        fresh->fetchChildren(built[nodeNamed(name)].path).wait();
-    EXPECT_EQ(withoutKeys(*fresh->getState().root), withoutKeys(after));
+    const auto fresh = rig.freshTree({built[nodeNamed("Folder 0.1")].path, built[nodeNamed("Folder 2.0")].path});
+    EXPECT_EQ(withoutKeys(fresh), withoutKeys(after));
 
     // Nothing changed: the whole tree is taken over.
     rig.library->refresh().wait();
     // The user's root record is read even now, because it tells which root revision to compare
     // with. It is unchanged, so the reload stops there.
+    EXPECT_EQ(rig.lib().takeReads(), (CountingLibrary::Reads{1, 0, 0, 0}));
+    EXPECT_EQ(rig.root(), after);
+}
+
+TEST(LibraryTree, AReloadAfterNewEntryPropertiesLeavesOtherRowsUnreadAndBuildsWhatAFreshLoadWould)
+{
+    TreeRig rig;
+    SmallTree small(rig.ann());
+    auto built = small.built;
+    rig.storeAndReload(built);
+    rig.library->fetchChildren(small.path(small.old)).wait();
+    const auto before = rig.root();
+    rig.lib().takeReads();
+
+    rig.setProperties(built, small.cabs, true, "cabs");
+    rig.library->refresh().wait();
+    // Only the root and Cabs have a reason to be read. These are upper bounds, because a reload
+    // could also relabel the row of Cabs without fetching its unchanged records.
+    const auto reads = rig.lib().takeReads();
+    EXPECT_EQ(reads.userRoots, 1u);
+    EXPECT_LE(reads.revisions, 2u);
+    EXPECT_LE(reads.items, 2u);
+    EXPECT_LE(reads.folderDocuments, 2u);
+    const auto after = rig.root();
+    EXPECT_EQ(keysOf(after), keysOf(before));
+    EXPECT_EQ(withoutKeys(rig.freshTree({small.path(small.old)})), withoutKeys(after));
+
+    // The new properties are what the next reload compares with, so it finds nothing to renew.
+    rig.library->refresh().wait();
     EXPECT_EQ(rig.lib().takeReads(), (CountingLibrary::Reads{1, 0, 0, 0}));
     EXPECT_EQ(rig.root(), after);
 }
